The viewer tests run the full sequence of scroll requests (line steps, page steps, dragging the thumb, letting go, jumps to either end) only on the horizontal bar of the input viewer. The vertical bar and the output viewer get far lighter checks, so a fault in how either of them scrolls could go unnoticed.

Please hold both bars of both viewers to the same sequence. Also cover the output viewer's scroll ranges, a picture that is only too tall, a vertical request shared between the viewers, and a vertical position kept until the window shrinks. The existing checks must stay.

The scroll table is the most detailed check of scrolling here. It sends a run of requests and, after each one, compares the scroll position, the bar's position and the place of the picture control. But it calls `in().Scroll(kH, ...)` and reads `viewers.input().scrollX()`, so it exercises one bar of one viewer. For the other direction it states only that `scrollY()` is still 1 at the end.

That leaves a real gap, because the two directions are separate state in the viewer: it has `scrollX()` and `scrollY()`, and the shared record keeps `lastHorizontalRequest` and `lastVerticalRequest` apart. If vertical thumb tracking, or the clamp at the vertical end, went wrong, the table would still pass. The output viewer has its own risk, since it stands at 10,0 and therefore has a narrower view than the input viewer.

The table cannot simply be pointed at the other bar, because its expectations are literals for one geometry. The values 1026, 1993 and 969 all come from a 3000-pixel-wide picture in a 1025-pixel view. On the vertical bar the page is 752, so the same numbers would be wrong even with a correct viewer.

Those literals follow from two quantities. One page step moves by the page minus 1, so from position 2 it lands on 2 + 1024 = 1026. The last position is the end of the range minus the page plus 1, so 3017 - 1025 + 1 = 1993. One page back from there is 1993 - 1024 = 969. If the run takes the page and the last position as arguments, the remaining positions in the table can stay plain numbers.

I considered copying the table once per bar and viewer with fresh literals. That would be four long tables to keep in step, and a request added to one could easily be missed in the others. Value-parameterized tests would also work, but they need an instantiation and parameter type for only four cases. A fixture member, `RunScrollCodeTable`, called from four short tests keeps a single table, and a failing test's name tells which bar and viewer are at fault.

Computed expectations carry a danger: if the geometry were read back from the window, the test would agree with whatever the window reports. So each caller passes the page and the last position as literals, and the run first asserts that the bar's record matches them. If the sizing is wrong, the run stops there instead of producing a long list of confusing mismatches.

The picture size matters too. The second page step is meant to hit the end and be clamped. On the horizontal input bar, 1026 + 1024 = 2050 goes past 1993, so it is. With a 3000-pixel-high picture the vertical last position would be 3017 - 752 + 1 = 2266, while two page steps from position 2 reach only 1504, so the clamp would never be tested. I use a height of 2200, which gives a range ending at 2217 and a last position of 1466, just below 1504. The comment on the table states this condition for future callers.

On that vertical bar, the first page step goes from 2 to 753 and the second stops at 1466. One page back is 1466 - 751 = 715, and the next is held at 1. On the output viewer's horizontal bar the page is 1015, so the steps give 1016, then 2003, then 989, then 1. The thumb positions 400, 350 and 700 lie below the last position in all four cases, so those steps need no change.

For the input viewer's horizontal bar the parameterized table yields exactly the former values: `onePage` is 1026, `last` is 1993 and `backOnePage` is 969. The test keeps its name and its 3000 × 1500 picture, so nothing checked there today is lost. The check that the other direction stays at 1 is kept as well, and it now also looks at that direction's bar.

The output viewer's sizing test compares the title, the outer rectangle and the visibility, but not the scroll bars. For a 2000 × 1500 picture its horizontal record should be 1 to 2017 with a page of 1015, since the outer width of 1023 less the 8-pixel allowance is 1015. Its vertical record should be 1 to 1517 with a page of 752. Checking these pins the geometry that the output scroll runs depend on. The test for a picture that is too wide also deserves its mirror image: at 300 × 1500 the width fits and the height does not, and both bars must still appear. I check this in both viewers, with outer rectangles 308 wide and 779 high.

The shared last request is tested in one arrangement: a horizontal page request in the input viewer that the output viewer's end of scroll completes. I add the reverse on the vertical bar. The output viewer asks for a page, its horizontal bar gets an end of scroll that must do nothing, and then the input viewer's vertical end of scroll moves the input picture from 1 to 752 while the output picture stays at 1. The range has room for this step, because a 1500-pixel-high picture has its last vertical position at 766.

The vertical position also needs a persistence check. I drag the thumb to 700 on a 2000 × 1500 picture and then show one of 2000 × 1200. Both are cut to the same view, so the window keeps its size and the position stays at 700. An outer height of 627 then leaves a view of 600, and the position must come back to 1200 - 600 + 1 = 601, with a bar record of 1 to 1217, page 600, position 601. This clamp ends the view at the picture's last row, so it differs from the clamp for page steps, which uses the end of the range. That difference is worth a separate check.

Some small fixture helpers support this. `out()` matches `in()`, `ShowOutput` sets the result picture's size and calls `ShowResultImage`, and `Position` picks the coordinate for a bar. The two tests that declare a local variable named `out` switch to the accessor, so that one name does not mean two things. `ShowOutput` leaves `bitsPerPixel` alone, so the title test sets it before the picture is shown.

The vertical and output expectations rest on the viewer treating both directions and both windows by the same rules. The header describes `OnScroll` and `OnSize` without distinguishing between them, and both viewers are instances of one class, so this is probably so. The full test program still has to be run to confirm it. If one of the new runs fails, I should look for the asymmetry in the viewer first, before adjusting any number here.

@@ -37,6 +37,7 @@
 
   ConsoleWindow& Console(ViewerWindow& v) { return static_cast<ConsoleWindow&>(v.window()); }
   ConsoleWindow& in() { return Console(viewers.input()); }
+  ConsoleWindow& out() { return Console(viewers.output()); }
 
   // Gives the input viewer a picture of `width` × `height` and sizes it as
   // the show operation does.
@@ -50,6 +51,22 @@
     viewers.input().ShowPicture();
   }
 
+  // Gives the output viewer a picture of `width` × `height` without pixels
+  // and shows it with the show operation.
+  void ShowOutput(int width, int height) {
+    store.ResultImage.width = width;
+    store.ResultImage.height = height;
+    viewers.ShowResultImage();
+  }
+
+  // The viewer's scroll position along `bar`.
+  int Position(ViewerWindow& v, ScrollBarKind bar) {
+    return bar == kH ? v.scrollX() : v.scrollY();
+  }
+
+  // Sends the table of scroll requests to one bar of `v` (defined below).
+  void RunScrollCodeTable(ViewerWindow& v, ScrollBarKind bar, int page, int last);
+
   // The picture control stands where the scroll positions say.
   void ExpectPictureAtScrollPositions(ViewerWindow& v) {
     const Rect r = v.window().ControlRect(ids::kPicture);
@@ -84,14 +101,16 @@
 }
 
 TEST_F(ViewerTest, OutputViewerAtTenLeavesTheWorkAreaToTheRight) {
-  store.ResultImage.width = 2000;
-  store.ResultImage.height = 1500;
   store.bitsPerPixel = 24;
-  viewers.ShowResultImage();
-  Window& out = viewers.output().window();
-  EXPECT_EQ(out.Title(), "OutputImage (2000x1500x24)");
-  EXPECT_EQ(out.OuterRect(), (Rect{10, 0, 10 + 1015 + 8, 779}));
-  EXPECT_TRUE(out.IsVisible());
+  ShowOutput(2000, 1500);
+  EXPECT_EQ(out().Title(), "OutputImage (2000x1500x24)");
+  EXPECT_EQ(out().OuterRect(), (Rect{10, 0, 10 + 1015 + 8, 779}));
+  EXPECT_TRUE(out().IsVisible());
+  // The horizontal page is narrower than the input viewer's by the same 10.
+  EXPECT_EQ(out().GetScroll(kH), (ScrollInfo{1, 2017, 1015, 1}));
+  EXPECT_EQ(out().GetScroll(kV), (ScrollInfo{1, 1517, 752, 1}));
+  EXPECT_TRUE(out().scrollBarShown(kH));
+  EXPECT_TRUE(out().scrollBarShown(kV));
 }
 
 TEST_F(ViewerTest, PictureThatFitsHasNoBarsAndOneTooWideHasBoth) {
@@ -104,6 +123,18 @@
   EXPECT_EQ(in().OuterRect(), (Rect{0, 0, 1033, 327}));
   EXPECT_TRUE(in().scrollBarShown(kH));
   EXPECT_TRUE(in().scrollBarShown(kV));
+}
+
+TEST_F(ViewerTest, PictureOnlyTooTallHasBothBarsInEitherViewer) {
+  ShowInput(300, 1500);
+  EXPECT_EQ(in().OuterRect(), (Rect{0, 0, 308, 779}));
+  EXPECT_TRUE(in().scrollBarShown(kH));
+  EXPECT_TRUE(in().scrollBarShown(kV));
+
+  ShowOutput(300, 1500);
+  EXPECT_EQ(out().OuterRect(), (Rect{10, 0, 318, 779}));
+  EXPECT_TRUE(out().scrollBarShown(kH));
+  EXPECT_TRUE(out().scrollBarShown(kV));
 }
 
 TEST_F(ViewerTest, BitmapTakesThePictureSizeAtTheControlsPlace) {
@@ -153,15 +184,22 @@
   EXPECT_EQ(in().OuterRect().height(), client.height() + 27);
 }
 
-// One run of scroll requests on the horizontal bar of a 3000-pixel-wide
-// picture in a 1025-pixel view: range 1 to 3017, so the last position is
-// 3017 - 1025 + 1 = 1993.
-TEST_F(ViewerTest, ScrollCodeTable) {
-  ShowInput(3000, 1500);
+// One run of scroll requests on one bar of a viewer that stands at its start.
+// `page` is the size of the view along the bar, `last` the last position: the
+// end of the bar's range - page + 1. The picture must be chosen so that
+// page + 1 < last < 2 * page: the first page step then has room and the second
+// one meets the end. `last` must also lie beyond the thumb positions used.
+void ViewerTest::RunScrollCodeTable(ViewerWindow& v, ScrollBarKind bar, int page, int last) {
+  ConsoleWindow& window = Console(v);
+  ASSERT_EQ(window.GetScroll(bar).page, page);
+  ASSERT_EQ(window.GetScroll(bar).max - page + 1, last);
+  const ScrollBarKind other = bar == kH ? kV : kH;
+  const int onePage = 2 + (page - 1);         // a page on from position 2
+  const int backOnePage = last - (page - 1);  // a page back from the end
   struct Step {
     ScrollCode code;
     int thumb;
-    int scrollX;  // afterwards
+    int position;  // afterwards
     int barPos;   // afterwards
   };
   using C = ScrollCode;
@@ -172,14 +210,14 @@
       {C::kLineUp, 0, 2, 2},
       {C::kPageDown, 0, 2, 2},           // nothing until the button is released
       {C::kPageDown, 0, 2, 2},           // held down: still nothing
-      {C::kEndScroll, 0, 1026, 1026},    // one page: page - 1 pixels
-      {C::kPageDown, 0, 1026, 1026},
-      {C::kEndScroll, 0, 1993, 1993},    // no further than the last position
-      {C::kLineDown, 0, 1993, 1993},     // at the last position: nothing
-      {C::kEndScroll, 0, 1993, 1993},    // after a line step: nothing
-      {C::kPageUp, 0, 1993, 1993},
-      {C::kEndScroll, 0, 969, 969},
-      {C::kPageUp, 0, 969, 969},
+      {C::kEndScroll, 0, onePage, onePage},  // one page: page - 1 pixels
+      {C::kPageDown, 0, onePage, onePage},
+      {C::kEndScroll, 0, last, last},    // no further than the last position
+      {C::kLineDown, 0, last, last},     // at the last position: nothing
+      {C::kEndScroll, 0, last, last},    // after a line step: nothing
+      {C::kPageUp, 0, last, last},
+      {C::kEndScroll, 0, backOnePage, backOnePage},
+      {C::kPageUp, 0, backOnePage, backOnePage},
       {C::kEndScroll, 0, 1, 1},          // back to the start, not beyond
       {C::kThumbTrack, 400, 400, 400},   // the picture follows the thumb
       {C::kThumbTrack, 350, 350, 350},
@@ -193,12 +231,37 @@
   int index = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
-    in().Scroll(kH, s.code, s.thumb);
-    EXPECT_EQ(viewers.input().scrollX(), s.scrollX);
-    EXPECT_EQ(in().GetScroll(kH).pos, s.barPos);
-    ExpectPictureAtScrollPositions(viewers.input());
-  }
-  EXPECT_EQ(viewers.input().scrollY(), 1);
+    window.Scroll(bar, s.code, s.thumb);
+    EXPECT_EQ(Position(v, bar), s.position);
+    EXPECT_EQ(window.GetScroll(bar).pos, s.barPos);
+    ExpectPictureAtScrollPositions(v);
+  }
+  // The other direction has not moved.
+  EXPECT_EQ(Position(v, other), 1);
+  EXPECT_EQ(window.GetScroll(other).pos, 1);
+}
+
+// Range 1 to 3017: the last position is 3017 - 1025 + 1 = 1993.
+TEST_F(ViewerTest, ScrollCodeTable) {
+  ShowInput(3000, 1500);
+  RunScrollCodeTable(viewers.input(), kH, 1025, 1993);
+}
+
+// Range 1 to 2217: the last position is 2217 - 752 + 1 = 1466.
+TEST_F(ViewerTest, ScrollCodeTableOnTheVerticalBar) {
+  ShowInput(2000, 2200);
+  RunScrollCodeTable(viewers.input(), kV, 752, 1466);
+}
+
+// The output viewer's view is 1015 wide: 3017 - 1015 + 1 = 2003.
+TEST_F(ViewerTest, ScrollCodeTableInTheOutputViewer) {
+  ShowOutput(3000, 1500);
+  RunScrollCodeTable(viewers.output(), kH, 1015, 2003);
+}
+
+TEST_F(ViewerTest, ScrollCodeTableOnTheOutputViewersVerticalBar) {
+  ShowOutput(2000, 2200);
+  RunScrollCodeTable(viewers.output(), kV, 752, 1466);
 }
 
 TEST_F(ViewerTest, VerticalBarMovesThePictureUpAndDown) {
@@ -212,10 +275,7 @@
 
 TEST_F(ViewerTest, LastRequestIsKeptPerDirectionAndSharedByBothViewers) {
   ShowInput(3000, 1500);
-  store.ResultImage.width = 3000;
-  store.ResultImage.height = 1500;
-  viewers.ShowResultImage();
-  ConsoleWindow& out = Console(viewers.output());
+  ShowOutput(3000, 1500);
 
   in().Scroll(kH, ScrollCode::kPageDown);
   // The vertical bar has a last request of its own.
@@ -223,9 +283,24 @@
   EXPECT_EQ(viewers.input().scrollY(), 1);
   // The horizontal request is one for both viewers: the output viewer's end
   // of scroll acts on the input viewer's page request.
-  out.Scroll(kH, ScrollCode::kEndScroll);
+  out().Scroll(kH, ScrollCode::kEndScroll);
   EXPECT_EQ(viewers.output().scrollX(), 1015);
   EXPECT_EQ(viewers.input().scrollX(), 1);
+  ExpectPictureAtScrollPositions(viewers.output());
+}
+
+TEST_F(ViewerTest, VerticalRequestOfTheOutputViewerActsInTheInputViewer) {
+  ShowInput(3000, 1500);
+  ShowOutput(3000, 1500);
+
+  out().Scroll(kV, ScrollCode::kPageDown);
+  // The horizontal bar has no page request to act on.
+  out().Scroll(kH, ScrollCode::kEndScroll);
+  EXPECT_EQ(viewers.output().scrollX(), 1);
+  in().Scroll(kV, ScrollCode::kEndScroll);
+  EXPECT_EQ(viewers.input().scrollY(), 752);
+  EXPECT_EQ(viewers.output().scrollY(), 1);
+  ExpectPictureAtScrollPositions(viewers.input());
   ExpectPictureAtScrollPositions(viewers.output());
 }
 
@@ -242,6 +317,21 @@
   in().Resize(1000, 779);
   EXPECT_EQ(viewers.input().scrollX(), 1500 - 992 + 1);
   EXPECT_EQ(in().GetScroll(kH), (ScrollInfo{1, 1517, 992, 509}));
+  ExpectPictureAtScrollPositions(viewers.input());
+}
+
+TEST_F(ViewerTest, VerticalPositionPersistsUntilTheWindowGetsLower) {
+  ShowInput(2000, 1500);
+  in().Scroll(kV, ScrollCode::kThumbTrack, 700);
+  // Still too tall for the screen: the window keeps its size.
+  ShowInput(2000, 1200);
+  EXPECT_EQ(viewers.input().scrollY(), 700);
+  ExpectPictureAtScrollPositions(viewers.input());
+  // Lower window: the view comes back to end at the picture's last row.
+  in().Resize(1033, 627);
+  EXPECT_EQ(viewers.input().scrollY(), 1200 - 600 + 1);
+  EXPECT_EQ(in().GetScroll(kV), (ScrollInfo{1, 1217, 600, 601}));
+  EXPECT_EQ(viewers.input().scrollX(), 1);
   ExpectPictureAtScrollPositions(viewers.input());
 }
 
